The tests of the table information popup leave parts of its behaviour unchecked. They confirm that the view is off after closing, but not that showing it switches it on. They also don't check that the panel shrinks away, or that the shade passes through intermediate values in both directions. In addition, no test opens the popup a second time, so stale numbers or a stale table name would go unnoticed. Please extend the tests to cover these cases, because players open this popup repeatedly. Existing checks must stay as strict, and the popup itself must not change.

The first test calls show(), compares the four texts with the board's numbers, moves the clock 0.3 seconds, reads the shade and the scale, and then closes the popup. After closing it expects activeSelf() to be false and the shade's alpha to be near 0. The friends' table test only checks the name after a single show(). Both tests therefore follow one opening, and no reading is taken while a fade is running.

The weakest point is the check that the view is off after closing. The file's opening comment says that the fixture builds a hidden view, so activeSelf() is already false before show() runs. If show() never switched the view on, the final EXPECT_FALSE would still pass, because nothing in between reads the flag. An EXPECT_TRUE straight after show() gives the later EXPECT_FALSE its meaning. The end of the close has a similar hole: only the shade is read, although hide() is documented as shrinking the panel to 0. A panel left at scale 1 would pass today, so I also read localScale.x after closing.

The shade is the second gap. The test reads 0 right after show() and 0.7 after 0.3 seconds, and a shade that jumped to 0.7 on the first frame would satisfy both readings. A reading 0.1 seconds into the fade tells the two apart: a jump gives 0.7, which fails a strict less-than against 0.7f, while a real fade gives a value between the ends. I don't want an exact number there, because it would tie the test to one easing curve, and the opening comment promises a fade, not a curve. Strict bounds of 0 and 0.7 are enough. I leave the scale out of these readings, since a growing panel may reasonably overshoot.

That reading belongs in a test of its own. If I moved the clock 0.1 seconds inside the first test before its existing 0.3, the shade would be read after 0.4 seconds, and the check that the opening finishes in 0.3 would become looser. In the separate test I let the opening run for another 0.3 seconds before calling hide(), so that the way out starts from the full shade. I use hide() there because the first test already goes through closeButton(), and the two are documented to end the same way. At 0.1 seconds into the close the view must still be active, since it is meant to be hidden only once the panel has shrunk.

The third gap is reopening. The opening comment says that the popup takes its numbers from the board when it is shown, but a single show() can't separate that from taking them once. Suppose the view kept its first texts. With 10, 17.5, 2 and 4 on the board, the present test passes either way. In the new test the board changes to 25, 42.5, 3 and 3 after the popup has closed. A view that kept its texts would still read "10" where "25" is expected, while one that reads the board at each show() gives "25", "42.5", "3" and "3".

The table name fits the same test. It is "Classic" on the first opening, then roomCategory is stored as 1 and the second opening must read "Play With Friends". I don't test the opposite order, because nothing here says what name should come back once it has been overwritten. The second opening must also reach a shade of 0.7 and a scale of 1, which shows that the finished close leaves nothing behind that blocks the next animation. For the second win amount I choose 42.5, so that this test doesn't introduce a separate question about how whole amounts are written.

Two sequences would now be repeated: comparing the four texts, and closing with the extra frame in which the view can switch itself off. I put both into the fixture as expectNumbers() and closeAndWait(), and the first test uses them too. Its comparisons keep the same four expected strings, and its close keeps the same 0.3 seconds and one frame. I keep assigning the board's numbers directly with literals, because a helper for that would need parameter types matching the model's fields and would probably invite conversions for little gain.

Two comments need attention. The opening one says that shade and scale are read only after 0.3 seconds, which already leaves out the shade's reading right after show() and doesn't fit the readings on the way either, so it has to speak of end values. The friends' test refers to "the other test", which is ambiguous once there are four tests, so it should point to the first one.

I leave out a show() that interrupts a running close. What the popup should do there is a design decision, not something that the documented behaviour settles. The new tests rest on what show() and hide() promise, so they should hold for the popup as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table information popup takes its numbers from the board when it is shown,
  * writes them in plain form and fades its shade in and out. The fixture builds a board and a
- * hidden view by hand. Texts are read right after show(), while shade and scale are read only
- * after the clock has moved 0.3 seconds.
+ * hidden view by hand. Texts are read right after show(), while the end values of shade and scale
+ * are read only after the clock has moved 0.3 seconds. Readings on the way only check that the
+ * shade lies between its end values.
  */
 #include "ui/InformationView.hpp"
 
@@ -54,36 +55,84 @@
         board->gamePlayer.GAME.maxPlayer = 4;
         engine_->runFrames(1);
     }
+
+    void expectNumbers(const char* entry, const char* win, const char* fewest, const char* most) {
+        EXPECT_EQ(view->entryAmount->text, entry);
+        EXPECT_EQ(view->winAmount->text, win);
+        EXPECT_EQ(view->minplayer->text, fewest);
+        EXPECT_EQ(view->Maxplayer->text, most);
+    }
+    void closeAndWait() {
+        view->closeButton();
+        engine_->advance(0.3);
+        // One more frame after the fade leaves room for the view to switch itself off.
+        engine_->runFrames(1);
+    }
+
     ludo::match::BoardView* board = nullptr;
     InformationView* view = nullptr;
 };
 
 TEST_F(InformationViewTest, ShowsTheTablesNumbersInPlainFormAndFadesTheShadeIn) {
     view->show();
-    EXPECT_EQ(view->entryAmount->text, "10");
-    EXPECT_EQ(view->winAmount->text, "17.5");
-    EXPECT_EQ(view->minplayer->text, "2");
-    EXPECT_EQ(view->Maxplayer->text, "4");
+    // The view starts switched off, so the check after closing means something only with this one.
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    expectNumbers("10", "17.5", "2", "4");
     EXPECT_EQ(view->gameName->text, "Classic") << "a normal table keeps its name";
     EXPECT_FLOAT_EQ(view->background->color.a, 0.0f);
     engine_->advance(0.3);
     EXPECT_NEAR(view->background->color.a, 0.7f, 1e-4f);
     EXPECT_NEAR(view->popUp->transform().localScale.x, 1.0f, 1e-4f);
 
-    view->closeButton();
-    engine_->advance(0.3);
-    // One more frame after the fade leaves room for the view to switch itself off.
-    engine_->runFrames(1);
+    closeAndWait();
     EXPECT_FALSE(view->gameObject().activeSelf());
     EXPECT_NEAR(view->background->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(view->popUp->transform().localScale.x, 0.0f, 1e-4f);
 }
 
 TEST_F(InformationViewTest, AFriendsTableIsNamedPlayWithFriends) {
-    // Has to be stored before show(), which picks the name. The other test stores no category and
+    // Has to be stored before show(), which picks the name. The first test stores no category and
     // keeps the name given in SetUp.
     ludo::engine::Prefs::instance().setInt("roomCategory", 1);
     view->show();
     EXPECT_EQ(view->gameName->text, "Play With Friends");
 }
 
+TEST_F(InformationViewTest, TheShadePassesThroughTheValuesBetweenItsEnds) {
+    view->show();
+    engine_->advance(0.1);
+    EXPECT_GT(view->background->color.a, 0.0f);
+    EXPECT_LT(view->background->color.a, 0.7f);
+    // Lets the opening finish, so that the way out starts from the full shade.
+    engine_->advance(0.3);
+
+    view->hide();
+    engine_->advance(0.1);
+    EXPECT_GT(view->background->color.a, 0.0f);
+    EXPECT_LT(view->background->color.a, 0.7f);
+    EXPECT_TRUE(view->gameObject().activeSelf()) << "the view stays on while it fades out";
+}
+
+TEST_F(InformationViewTest, ShowingAgainTakesTheNumbersAndTheNameAnew) {
+    view->show();
+    expectNumbers("10", "17.5", "2", "4");
+    EXPECT_EQ(view->gameName->text, "Classic");
+    engine_->advance(0.3);
+    closeAndWait();
+
+    // Another table, this time a friends' one for exactly three; every number differs.
+    board->gamePlayer.GAME.maxAmount = 25;
+    board->gamePlayer.GAME.winAmount = 42.5f;
+    board->gamePlayer.GAME.minPlayer = 3;
+    board->gamePlayer.GAME.maxPlayer = 3;
+    ludo::engine::Prefs::instance().setInt("roomCategory", 1);
+    view->show();
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    expectNumbers("25", "42.5", "3", "3");
+    EXPECT_EQ(view->gameName->text, "Play With Friends");
+    engine_->advance(0.3);
+    EXPECT_NEAR(view->background->color.a, 0.7f, 1e-4f);
+    EXPECT_NEAR(view->popUp->transform().localScale.x, 1.0f, 1e-4f);
+}
+
 } // namespace
